Two checks in the run tests ask whether the tool's error output begins with a given message by comparing a search position with zero. That intent is hard to read, and a failure reports a meaningless number. They should state the intent and, on failure, show both the expected beginning and the actual text.

Both checks use `r.err.rfind(prefix, 0)` compared with `0u`. The second argument limits the backward search to position 0, so the call returns either 0 or `std::string::npos`. This is correct, but the reader has to work out that a reverse search is really a prefix test. In the empty INIFile check, the trailing `0` and `0u` also sit on separate lines after a long literal, far from the call they belong to.

The failure output is the more practical problem. `EXPECT_EQ` prints the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`, next to 0. The streamed `r.err` gives the actual text, but the check on `c.message` prints only the expression and not the message it expected. I want a small `StartsWith` that returns `testing::AssertionResult`, so that the expectation names the property and the failure carries both strings. The `testing::StartsWith` matcher would read just as well, but it belongs to gMock, and I would have to check that the test target links it. `std::string::starts_with` needs C++20 and would report only true or false. Repeating a `substr` comparison at both places would work, but it hides the intent again.

The comparison has to stay exactly as strict as it is now. `text.compare(0, prefix.size(), prefix)` clamps the length to the end of `text`, so an error output shorter than the prefix, including an empty one, compares unequal and does not throw. Text after the prefix is still ignored, which the check on the EditMask message needs because its expected text stops at "since its EditMask".

Take the prefix "inicontrols: Cannot". For the text "inicontrols: Cannot set", `rfind` gives 0 today and the check passes, and `StartsWith` succeeds too. For "warning: inicontrols: Cannot set", `rfind` gives `npos` and the check fails. `StartsWith` also fails there, but its message quotes the prefix and the whole text. The expected messages themselves do not change, so these two tests already pin down the behaviour and need no new case.

@@ -23,6 +23,14 @@
     out += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
   }
   return out;
+}
+
+// Whether `text` begins with `prefix`; a failure shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a text that begins with\n"
+                                     << prefix << "\nbut it is\n"
+                                     << text;
 }
 
 class RunTest : public ToolTest {
@@ -212,7 +220,7 @@
     ToolResult r = Run({"run", example, "--set", "UserName.Text=Grace", "--set", c.set});
     EXPECT_EQ(r.status, 1) << testing::PrintToString(r);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("inicontrols: " + c.message, 0), 0u) << r.err;
+    EXPECT_TRUE(StartsWith(r.err, "inicontrols: " + c.message));
     EXPECT_EQ(Reg({"get", "Software\\inicontrols\\Example", "User", "Name"}).status, 3);
   }
 }
@@ -316,12 +324,10 @@
 )");
   ToolResult r = Run({"run", form, "--set", "Name.Text=Grace"});
   ASSERT_EQ(r.status, 0) << testing::PrintToString(r);
-  EXPECT_EQ(r.err.rfind("inicontrols: warning: TIniSource Store has an empty INIFile, so its "
-                        "values are stored under the key \"zanReg.so\", which every form without "
-                        "an INIFile shares",
-                        0),
-            0u)
-      << r.err;
+  EXPECT_TRUE(StartsWith(
+      r.err,
+      "inicontrols: warning: TIniSource Store has an empty INIFile, so its values are stored "
+      "under the key \"zanReg.so\", which every form without an INIFile shares"));
   EXPECT_EQ(Reg({"get", "zanReg.so", "User", "Name"}).out, "Grace\n");
 }
 
